The tests treat the three types of today's formats (audio, video and pictures) unevenly. The name-matching test tries video names but no picture names. The only name it tries from another of these types is song.flac, against the video masks. The case-sensitive form of isCommonAudio is tried only with a.FLAC, which it must reject, so a version that rejects every name would pass.

Please cover the picture type as well, check that each of the three types matches its own formats and not the others', and check isCommonAudio against the full lists. The program's behaviour stays as it is.

The present tests sample today's formats by hand. In the matching test, the video type gets three names: Film.MKV and clip.webm must match, and song.flac must not. The picture type has no such block. In the type-text test, the inputs near the end are a typed pattern, a bare mp3 and an MP3 label with a trailing space, so the labels of today's formats are not tried there either.

The checks of isCommonAudio have a sharper gap. With Qt::CaseSensitive, the only input is a.FLAC, and the expected answer is false. If the function returned false for every case-sensitive call, that check would still pass. The list of names that must be rejected holds a.mp4, a.mkv and a.webm, but no picture name and no other video name. If an extension slipped from one of those lists into the audio list, these checks would probably miss it.

Typing more names by hand would help a little, but each new list would be another copy of the extensions to keep in step with the type table. The helpers already give the list: patternFor turns a label into its pattern, and masks splits the pattern. I therefore want a small function in the test file, sampleNames, that makes one file name from each mask by replacing the star with the letter a. The mask *.flac gives a.flac, and *.webp gives a.webp. A format that joins a type later is then tested without anyone touching these loops.

Deriving names this way has one danger: if a label were not recognized, patternFor would return the previous pattern. I pass an empty QString as that previous pattern, so the sample list should come out empty, and a loop over it would check nothing and pass. For that reason the audio list gets an ASSERT_FALSE on isEmpty before its loop, and so does each type's mask list in the cross-check. The loop that expects video and picture names to be rejected has no such guard of its own, but the cross-check asserts that all labels from commonTypeLabels have masks.

The cross-check is a new test that takes every pair of labels from commonTypeLabels. The sample names of one type are matched against the masks of the other, and the expected result is simply whether the two labels are equal. The picture name a.webp must match the picture masks and must not match the video masks, although webm differs from webp in a single letter. When a check fails, the message prints the label and the name, because a bare true and false from a nested loop would not say which format is wrong.

I still want a few literal expectations next to the derived ones. Names built from the masks always agree with the masks, so a format missing from a type would go unnoticed in the cross-check. The type-text test therefore states the eight picture masks in full, from *.png to *.tiff, and passes *.au as the previous pattern to show that it does not leak into the result. Each of today's labels must also give the same pattern for two different previous patterns, and with a trailing space it must give back *.au, just as the MP3 label does. The matching test gets Scan.TIFF and photo.webp as picture names that match, and photo.webp.txt and clip.webm as names that do not.

For isCommonAudio, each audio name is tried in three ways. In lower case with Qt::CaseSensitive it must be accepted, in upper case with the default argument it must be accepted, and in upper case with Qt::CaseSensitive it must be rejected. For a.flac this means true for a.flac, true for A.FLAC by default, and false for A.FLAC when case counts. Of the two case-sensitive results, the present lines state only the last one, so the first one is what exposes a case-sensitive call that rejects everything.

The parameter of isCommonAudio is named path, and the header promises a decision by the name's ending, so folders deserve a check too. With clips.mp4/song.flac the answer must be true, and with albums.flac/clip.mp4 it must be false. A search for the extension anywhere in the text would get the second one wrong. The present a.flac.txt guards against a similar mistake within a file name, but not across a folder separator.

All of these expectations follow from the header's description and from results that the tests already rely on, so they should hold for the program as it is, and no existing check is loosened. QString is printed through toStdString in the failure messages, since it has no standard stream operator. The comment at the top of the file describes what is tested, so it should also mention that today's formats are checked mask by mask.

@@ -3,6 +3,8 @@
  * qtFilter turns them into Qt's ";;" form. patternFor maps a type label or a typed pattern to a
  * pattern and otherwise keeps the previous one. masks splits a pattern on ';', and matches
  * compares a name with masks without regard to case. isCommonAudio decides by the name's ending.
+ * The types of today's formats (audio, video, pictures) are also checked mask by mask, with one
+ * sample name for each mask.
  */
 #include "playlist/media_types.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace mediatypes;
+
+// One file name for each mask of the type with this label: "*.flac" gives "a.flac".
+QStringList sampleNames(const QString& label) {
+    QStringList names;
+    for (const QString& mask : masks(patternFor(label, QString())))
+        names.append(QString(mask).replace('*', 'a'));
+    return names;
+}
 
 TEST(MediaTypes, DialogFilterHasTheTenChoicesThenTodaysFormats) {
     const QString filter = dialogFilter();
@@ -54,6 +64,15 @@
     EXPECT_EQ(patternFor("mp3", "*.au"), "*.au");
     EXPECT_EQ(patternFor(QString::fromUtf8("MP3文件 "), "*.au"), "*.au");
     EXPECT_EQ(masks("*.mp3;*.wav"), QStringList({"*.mp3", "*.wav"}));
+    // The picture type gives its whole list of masks and nothing of the previous pattern.
+    EXPECT_EQ(masks(patternFor(QString::fromUtf8("常用图片文件"), "*.au")),
+              QStringList({"*.png", "*.jpg", "*.jpeg", "*.webp", "*.gif", "*.bmp", "*.tif",
+                           "*.tiff"}));
+    // The labels of today's formats, too, are recognized only when they are exact.
+    for (const QString& label : commonTypeLabels()) {
+        EXPECT_EQ(patternFor(label, "*.au"), patternFor(label, "*.mp3")) << label.toStdString();
+        EXPECT_EQ(patternFor(label + ' ', "*.au"), "*.au") << label.toStdString();
+    }
 }
 
 TEST(MediaTypes, MasksMatchWithoutRegardToCase) {
@@ -72,6 +91,25 @@
     EXPECT_TRUE(matches("Film.MKV", video));
     EXPECT_TRUE(matches("clip.webm", video));
     EXPECT_FALSE(matches("song.flac", video));
+
+    const QStringList pictures = masks(patternFor(QString::fromUtf8("常用图片文件"), QString()));
+    EXPECT_TRUE(matches("Scan.TIFF", pictures));
+    EXPECT_TRUE(matches("photo.webp", pictures));
+    EXPECT_FALSE(matches("photo.webp.txt", pictures));
+    EXPECT_FALSE(matches("clip.webm", pictures));
+}
+
+TEST(MediaTypes, EachOfTodaysTypesMatchesItsOwnNamesOnly) {
+    const QStringList labels = commonTypeLabels();
+    for (const QString& own : labels) {
+        const QStringList ownMasks = masks(patternFor(own, QString()));
+        ASSERT_FALSE(ownMasks.isEmpty()) << own.toStdString();
+        for (const QString& other : labels) {
+            for (const QString& name : sampleNames(other))
+                EXPECT_EQ(matches(name, ownMasks), own == other)
+                    << own.toStdString() << " / " << name.toStdString();
+        }
+    }
 }
 
 TEST(MediaTypes, TodaysSoundOnlyFormatsAreNamedByTheirEnding) {
@@ -82,6 +120,22 @@
         EXPECT_FALSE(isCommonAudio(name)) << name;
     // The case argument makes the ending comparison case-sensitive, so upper-case FLAC fails.
     EXPECT_FALSE(isCommonAudio("a.FLAC", Qt::CaseSensitive));
+
+    // Every mask of the audio type counts, and upper case fails only when case matters.
+    const QStringList audio = sampleNames(QString::fromUtf8("常用音频文件"));
+    ASSERT_FALSE(audio.isEmpty());
+    for (const QString& name : audio) {
+        EXPECT_TRUE(isCommonAudio(name, Qt::CaseSensitive)) << name.toStdString();
+        EXPECT_TRUE(isCommonAudio(name.toUpper())) << name.toStdString();
+        EXPECT_FALSE(isCommonAudio(name.toUpper(), Qt::CaseSensitive)) << name.toStdString();
+    }
+    for (const char* label : {"常用视频文件", "常用图片文件"}) {
+        for (const QString& name : sampleNames(QString::fromUtf8(label)))
+            EXPECT_FALSE(isCommonAudio(name)) << name.toStdString();
+    }
+    // The end of the path decides, not the name of a folder.
+    EXPECT_TRUE(isCommonAudio("clips.mp4/song.flac"));
+    EXPECT_FALSE(isCommonAudio("albums.flac/clip.mp4"));
 }
 
 } // namespace
